Analytics is all or nothing today: once the user has agreed, every recognised event is reported, and a deployment that does not want certain events has to give up analytics altogether. We want an environment option, "analytics.events.disabled", holding a comma-separated list of category and action names as they are reported, ignoring case and surrounding blanks. Events matching a listed name must be neither sent nor held back for later. The exit event must still carry its duration when the start event is switched off. Names that match nothing should give a warning at start-up. Without the option, reporting stays as it is.

The three-argument fire() is where the reporting path comes together. The opening comment says that the other fire() overloads and the helpers end there, and that m_active gates the whole path. Beyond that gate I find no choice: once an event has its properties, it is posted if the lookup has finished, and otherwise it waits in m_waiting. A deployment that dislikes one chatty kind of event can therefore only live with it or lose all reporting.

The need is a filter that an installation can set without a new build. The class already takes configuration from XEnvironment, so an environment option is the natural home for it. I call it "analytics.events.disabled", and its value is a comma-separated list of names. An absent option converts to an empty string, which gives an empty list, so an installation that sets nothing drops nothing.

For the names I use what categoryName() and actionName() return, because those are the texts that the person reading the reports sees. Numbers would be shorter to compare, but they mean nothing in an options file and would shift if an enumerator were inserted. One flat list can serve both kinds: category names carry a prefix such as "A_" or are "Floating tool" with a blank, while the matching action is "floating_tool" with an underscore. Even when case is ignored, a category and an action do not collide. Ignoring case matters, since a category is reported as "B_hotkeys" but an action entirely in lower case, and nobody should have to remember which is which.

The check belongs in the three-argument fire() and not in the helpers. One place then covers hotkey events from the application context, recorder notices and anything fired from QML. Helpers that fire more than one event also get the right result without extra work, because each of their events is judged by its own names.

The position inside fire() needs care because of the session duration. The A_EXIT branch subtracts m_startTime, and that time is stored when A_START passes through. If I returned before that branch, switching off "start" would also take the duration away from the exit event, which nobody asked for. I therefore put the check after the start time is kept and before the test of m_lookup->isFinished(). That position also means a switched-off event is neither posted nor put into the queue, so it uses no room there while the location is being looked up.

Take the value " b_hotkeys, record_noti,," as an example. Today the option has no effect, and a B_HOTKEYS event continues to the lookup test like any other. With the filter, the value gives the two names "b_hotkeys" and "record_noti"; the blanks are trimmed and the empty parts are skipped. A B_HOTKEYS event is dropped whatever its action is. An A_RECORD event with RECORD_NOTI is dropped by its action name, while A_RECORD with RECORD_START continues, because neither "A_record" nor "record_start" is in the list.

For the duration, take the value "start", with a start at 1000 and an exit at 1090. The start event stores 1000 in m_startTime and then stops at the filter. The exit event gets "e_v" 90, and since neither "A_exit" nor "exit" is listed, it goes on as before. Listing "A_exit" or "exit" drops the exit event itself.

I read the option at each event instead of keeping the parsed list. A member would need a change to the class declaration, and a file-level variable would be shared by every collection in the process, so constructing a second one would replace the list of the first. Splitting a short string per user action is cheap in comparison. One consequence is that an option changed at run time applies to the next event, but it does not remove events that are already waiting. I accept that, because the option describes an installation, whereas withdrawing consent has its own path.

A misspelt name would otherwise fail silently: "B_hotkey" matches nothing, and the events keep going out. The constructor therefore compares the listed names with all category and action names and logs a "[FAIL]" warning for each one it does not recognise. Doing this in fire() would repeat the warning with every event, so once per collection is right. An unknown name has no further effect, and the valid names beside it still apply.

Tests should set the option and clear it again afterwards, since it belongs to the process. They should pin down a drop by category, a drop by action that leaves a sibling action alone, mixed case with blanks and empty parts, and the duration of 90 with "start" listed. A check of waitingCount() before the lookup ends should show that a switched-off event is not held, and one case without the option should show that events still pass. The warning for an unknown name deserves a test as well.

@@ -4,7 +4,9 @@
  * a property map and end in the three-argument fire(), which moves to the object's own thread,
  * checks consent and adds the device properties. From there an event is posted at once when the
  * location lookup has ended, or waits in m_waiting until onLocationFinished() empties the queue.
- * m_active gates the whole path, so it has to be set before a lookup is started.
+ * m_active gates the whole path, so it has to be set before a lookup is started. The environment
+ * option "analytics.events.disabled" switches single categories or actions off; their events are
+ * neither posted nor queued.
  */
 #include "MvDataCollection.h"
 
@@ -23,6 +25,7 @@
 #include <QMetaEnum>
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>  // for std::round, std::isfinite
@@ -41,6 +44,50 @@
 
 // The selection kinds are named after the registry's item kinds (numbers stored in documents).
 using enum MvModuleItem::Type;
+
+// The names listed in the environment option "analytics.events.disabled", separated by commas.
+// Blanks around a name and empty parts are ignored, so an absent option gives an empty list.
+QStringList disabledNames()
+{
+    const QString option =
+        XEnvironment::var(QStringLiteral("analytics.events.disabled")).toString();
+    const QStringList parts = option.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the option lists the event's category or its action, each by the name that is sent, in
+// any case. One list serves both, since no category shares its name with an action.
+bool isDisabled(int category, int action)
+{
+    const QStringList names = disabledNames();
+    return names.contains(MvDataCollection::categoryName(category), Qt::CaseInsensitive)
+        || names.contains(MvDataCollection::actionName(action), Qt::CaseInsensitive);
+}
+
+// A misspelt name switches nothing off, which would otherwise go unnoticed.
+void warnUnknownDisabledNames()
+{
+    const QStringList names = disabledNames();
+    if (names.isEmpty())
+        return;
+    QStringList known;
+    for (int category = MvDataCollection::A_START; category <= MvDataCollection::FLOATINGTOOL;
+         ++category)
+        known.append(MvDataCollection::categoryName(category));
+    const QMetaEnum events = QMetaEnum::fromType<MvDataCollection::Event>();
+    for (int i = 0; i < events.keyCount(); ++i)
+        known.append(MvDataCollection::actionName(events.value(i)));
+    for (const QString &name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            qWarning().noquote() << "[FAIL] analytics.events.disabled: unknown name" << name;
+    }
+}
 
 qint64 now()
 {
@@ -93,6 +140,8 @@
 
     m_service->setRunning(true);
     settleDeviceId();
+    // Here and not in fire(), which would repeat the warning with every event.
+    warnUnknownDisabledNames();
     // From the event loop: the object may still move to the main thread (instance()).
     QMetaObject::invokeMethod(this, &MvDataCollection::startLocationLookup, Qt::QueuedConnection);
 }
@@ -308,6 +357,10 @@
         if (m_startTime > 0)
             properties.insert(QStringLiteral("e_v"), now() - m_startTime);
     }
+    // Checked only after the start time is kept, so that an exit still reports its duration when
+    // the start event is switched off.
+    if (isDisabled(category, action))
+        return;
     if (m_lookup->isFinished()) {
         addLocation(properties);
         // The event name travels in the property "e_n".
